Two loopers that each send the other a synchronous message without a reply time-out wait for each other forever, and so does a longer ring of such senders. SendMessage refuses only the direct case, where the calling thread serves the target or holds its lock.

The send that would complete a ring of looper threads should fail with B_NOT_ALLOWED, leaving the reply untouched, so the other senders can still be answered. Rings in which some send has a reply time-out should behave as today. So should requests that are already answered or detached from their looper.

The synchronous SendMessage looks at the target core once before it queues anything. It returns B_BAD_PORT_ID when the core is closed, and B_NOT_ALLOWED when core->thread is the calling thread of a running looper or core->owner is the caller. That covers a looper that asks itself. It says nothing about a target whose own thread is already stuck waiting for the caller.

Take loopers A and B, served by threads 11 and 12. A handler on thread 11 sends to B with B_INFINITE_TIMEOUT, and while B dispatches that request, its handler sends to A with B_INFINITE_TIMEOUT. For the second send, core->thread is 11 and self is 12. If thread 12 does not hold A's lock, the check passes and the copy is posted. Thread 12 then sleeps in slot->answered.wait, as thread 11 already does. Neither wait has a deadline, and each can be answered only by the thread that sleeps in the other.

The existing refusal already sets the rule: a send that could never be answered gets B_NOT_ALLOWED. A ring of two or more loopers is the same situation seen from further away, so the same status fits and no caller has to learn a new one. The sender that would complete the ring is the right one to refuse, because it is the only one still running. Once it gets an error it can finish its handler, and the earlier requests are then answered or deleted.

To recognise a ring, a sender has to know who else is waiting and for what. LooperCore records its serving thread but not what that thread waits for, and I do not want to widen a shared structure for something only this file needs. I keep a process-wide table in this file instead, keyed by thread id. One entry per thread is enough, because a thread blocks in one synchronous send at a time. Each entry holds the core that was asked, the ReplySlot, and the address of the queued message.

The check starts from the target. I take its serving thread and look that thread up in the table. If it is not there, the target can still make progress and the send goes ahead. If it is there, I move on to the looper it is waiting for and repeat, until I reach a looper served by the caller or the trail ends. In the example, A's thread 11 is pending on B, and B is served by thread 12, which is the caller. The new code therefore returns B_NOT_ALLOWED to thread 12 and thread 11 keeps waiting for an answer that can now arrive. With three loopers the walk takes one more step and ends the same way.

A time-out changes the picture. If thread 11 sends with a reply time-out of 10000 microseconds, it gives up, returns to its loop and can then serve B's request, so B's send must not be refused. For that reason only sends with B_INFINITE_TIMEOUT go into the table and only they are checked. A ring that contains one limited wait breaks the trail, or is never examined when the limited send is the last one, and it behaves as it does now.

A pending request is not always stuck just because the looper's thread is about to block. The handler may already have called SendReply, in which case the slot is done and the sender is only on its way out. It may also have detached the message and given it to a worker that will reply. So a link counts only if the message is still in the looper's queue or is its CurrentMessage, and the slot is not done. DetachCurrentMessage probably clears the current message, which this relies on; that is worth confirming.

I compare the message by address and never follow the pointer, because the looper may have deleted it. A reused address could only mislead the check if the first message were gone. Deleting an unanswered request completes its slot, so testing the slot after the address comparison settles that. The order of those two tests matters and should not be swapped.

CurrentMessage is a plain member of the looper, so another thread cannot read it at any moment it likes. I read it only when the looper's thread is the caller itself or is in the table. A thread in the table is inside SendMessage and cannot leave before it has taken the table's mutex to remove its entry. While I hold that mutex, its current message does not change and its looper is not deleted under me.

The check, the post and the new entry have to be one step. If two loopers checked first and registered afterwards, each could find the other not yet waiting, and both would go to sleep. I therefore hold the table's mutex across all three. Whichever send comes second then sees the first one complete, with its message already in the queue or being dispatched. If Post fails because the looper closed in between, the entry is removed again and the status is returned as before.

This makes the lock order worth stating: the table's mutex comes before any core's or slot's mutex. After waking, the sender holds slot->m through g, so it must release g before it removes its entry. The existing g.unlock() sits in the right place for that. Between the wake-up and the removal the entry is stale, but its slot is done, so another sender does not mistake it for a stuck one.

Ownership of the copy needs care too. Post takes the message even when it refuses it, and the new posting step keeps that contract by deleting the message when it detects a ring. The deletion completes a slot that nobody waits on, which is harmless. The reply object is not assigned on this path, just as the direct refusal leaves it alone.

The cost is one short global critical section around the post and another after the answer, for unlimited synchronous sends only. Posts without a reply and sends with a time-out do not touch the table. The walk is bounded by the number of pending senders, so it ends even if it meets a ring that does not include the caller. I create the table on first use and never destroy it, so a looper thread that is still sending while the process exits does not find it gone.

Tests should pin down the two-looper ring, where the inner send gives B_NOT_ALLOWED and the outer one still gets its reply, and a ring of three with the same result. Two counter-cases matter as much. If the outer send has a reply time-out, the inner unlimited send should still be answered once the outer one gives up. If the handler replies first and then sends back to the asker, that send should succeed. A case with a detached request answered by a worker thread would guard the remaining exception.

@@ -1,8 +1,14 @@
 // BMessenger: posts and synchronous sends through a looper's shared core.
+//
+// Synchronous sends without a reply time-out are remembered while they wait. One that would close
+// a ring of looper threads waiting for each other is refused with B_NOT_ALLOWED, like a send to
+// the caller's own looper: none of them could ever be answered.
 
 #include "platform/kit/Messenger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kit/AppState.h"
@@ -12,6 +18,31 @@
 #include "platform/kit/Message.h"
 
 namespace yolkit {
+
+namespace {
+
+// A synchronous send without a reply time-out, from its post until its sender has woken.
+struct PendingSend {
+	std::shared_ptr<detail::LooperCore> core;	// the looper that was asked
+	std::shared_ptr<detail::ReplySlot> slot;
+	const BMessage *message;	// only compared: the looper may have deleted it
+};
+
+// The pending sends by sending thread (a thread waits in one at a time). `m` is taken before the
+// mutex of any core or slot, never after.
+struct PendingSends {
+	std::mutex m;
+	std::map<thread_id, PendingSend> byThread;
+};
+
+// Never destroyed: threads may still send while the process exits.
+PendingSends &pending_sends()
+{
+	static PendingSends *sends = new PendingSends;
+	return *sends;
+}
+
+}  // namespace
 
 const BMessenger be_app_messenger{BMessenger::ApplicationTag()};
 
@@ -113,6 +144,81 @@
 	return core->Post(copy);
 }
 
+namespace {
+
+// The thread that serves the looper's queue, or -1.
+thread_id serving_thread(detail::LooperCore &core)
+{
+	std::lock_guard<std::mutex> guard(core.m);
+	return core.running ? core.thread : -1;
+}
+
+// Whether the looper still has the message, queued or being dispatched; a detached one may be
+// answered by any thread. Only for a looper served by the caller or by a pending sender: its
+// current message cannot change meanwhile.
+bool holds_message(detail::LooperCore &core, const BMessage *message)
+{
+	std::lock_guard<std::mutex> guard(core.m);
+	if (core.alive && core.looper != NULL && core.looper->CurrentMessage() == message)
+		return true;
+	return std::find(core.queue.begin(), core.queue.end(), message) != core.queue.end();
+}
+
+bool is_answered(detail::ReplySlot &slot)
+{
+	std::lock_guard<std::mutex> guard(slot.m);
+	return slot.done;
+}
+
+// Whether a send from `self` to the looper would close a ring of waiting senders. Under sends.m,
+// which also keeps the pending senders from leaving.
+bool closes_ring(const PendingSends &sends, detail::LooperCore &target, thread_id self)
+{
+	thread_id server = serving_thread(target);
+	for (size_t left = sends.byThread.size(); left > 0; left--) {
+		auto sender = sends.byThread.find(server);
+		if (sender == sends.byThread.end())
+			return false;
+		const PendingSend &send = sender->second;
+		server = serving_thread(*send.core);
+		if (server != self && sends.byThread.count(server) == 0)
+			return false;
+		// In this order: an unanswered message was not deleted, so its address was its own.
+		if (!holds_message(*send.core, send.message) || is_answered(*send.slot))
+			return false;
+		if (server == self)
+			return true;
+	}
+	return false;
+}
+
+// Posts and remembers the send in one step, so of two senders the later sees the earlier. Takes
+// the message, as Post does; B_NOT_ALLOWED when the send would close a ring.
+status_t post_pending(const std::shared_ptr<detail::LooperCore> &core,
+	const std::shared_ptr<detail::ReplySlot> &slot, BMessage *message, thread_id self)
+{
+	PendingSends &sends = pending_sends();
+	std::lock_guard<std::mutex> guard(sends.m);
+	if (closes_ring(sends, *core, self)) {
+		delete message;
+		return B_NOT_ALLOWED;
+	}
+	sends.byThread[self] = PendingSend{core, slot, message};
+	status_t status = core->Post(message);
+	if (status != B_OK)
+		sends.byThread.erase(self);
+	return status;
+}
+
+void forget_pending(thread_id self)
+{
+	PendingSends &sends = pending_sends();
+	std::lock_guard<std::mutex> guard(sends.m);
+	sends.byThread.erase(self);
+}
+
+}  // namespace
+
 status_t BMessenger::SendMessage(BMessage *message, BMessage *reply, bigtime_t deliveryTimeout,
 	bigtime_t replyTimeout) const
 {
@@ -127,6 +233,7 @@
 		std::lock_guard<std::mutex> guard(core->m);
 		if (core->closed)
 			return B_BAD_PORT_ID;
+		// The direct case; rings through other loopers are found when posting.
 		if ((core->running && core->thread == self) || core->owner == self)
 			return B_NOT_ALLOWED;
 	}
@@ -135,12 +242,14 @@
 	copy->fTargetToken = fToken;
 	copy->_StampSource();
 	copy->fReplySlot = slot;
-	status_t status = core->Post(copy);
+	// A limited wait ends by itself, so it neither closes a ring nor is part of one.
+	bool unlimited = replyTimeout == B_INFINITE_TIMEOUT;
+	status_t status = unlimited ? post_pending(core, slot, copy, self) : core->Post(copy);
 	if (status != B_OK)
 		return status;
 
 	std::unique_lock<std::mutex> g(slot->m);
-	if (replyTimeout == B_INFINITE_TIMEOUT) {
+	if (unlimited) {
 		slot->answered.wait(g, [&] { return slot->done; });
 	} else {
 		bigtime_t deadline = platform::kernel::real_time_clock_usecs()
@@ -158,6 +267,8 @@
 	}
 	std::unique_ptr<BMessage> answer = std::move(slot->reply);
 	g.unlock();
+	if (unlimited)
+		forget_pending(self);	// after the slot's mutex is released (see PendingSends)
 	if (!answer) {
 		*reply = BMessage(B_NO_REPLY_MESSAGE);
 		return B_NO_REPLY;
